Asking the scene loader for a scene by a name that is not on the build list fails with a message that only repeats the name. The lookup is exact, so the usual causes are small: different case or separators, the file's path or file name given in place of the scene name, or one mistyped letter. The person reading the message then has to open the build list and compare by eye. The message should end by offering the listed names that nearly match. Lookup itself must stay exact, and a different level number must not be offered as a typing mistake.

When `scenePath` returns nothing, `build` reports that there is no scene with the given name on the build list, and it quotes the name. That is correct but thin. At that moment the loader holds the complete list of valid names, and the message passes none of it on.

The cause of most such failures can be read from the comparison in `scenePath`. It tests `AssetFiles::stem(path) == sceneName`, which is an exact match including case. "level_01" therefore misses "Level_01", and so do "Level 01" and "scenes/Level_01.json". In a short log line the asked name looks right, which makes the mistake hard to notice.

The obvious alternative is to make `scenePath` tolerant, so that "level_01" simply loads "Level_01". I reject that. The existing tests expect `scenePath("level_01")` to be `std::nullopt`, and a tolerant lookup would be ambiguous as soon as two stems differ only in case. It would also hide the mistake in the calling code. The lookup stays exact, and the near match appears only in the failure message.

I want two grades of nearness. The first compares folded names: ASCII capitals are lowered, and '_', '-' and ' ' are dropped. The second accepts one typing mistake between the folded names: a character missing, added or different, or two neighbouring characters swapped. Names of the second grade are offered only when the first grade finds none, because a name that differs only in case is a much better guess than one with another letter in it.

For the second grade a full edit distance table would work, but it is more than the question needs. If I strip the common prefix and the common suffix from both names, what remains decides the matter. At most one character left on each side means one mistake, and two characters left on each side in reversed order means a swap. This is linear in the length of the names and easy to check by hand.

Digits need their own rule. Level names tend to differ in their number alone, so a plain distance of one would answer a request for "Level_03" with "Level_01" and "Level_02". Those are other levels, not typing mistakes, and the suggestion would mislead. If a digit is among the remaining characters, the pair does not count as near. Very short names have a similar problem, since "A" and "B" are also one character apart, so the second grade requires both folded names to have at least four characters. Folded equality has no such limit.

Take a build list with "scenes/Level_01.json" and "scenes/Village.json", and a request for "level_01". Today the message is `build-list.json: no scene named "level_01" on the build list`. With the change both the asked name and the first stem fold to "level01", so the message becomes `build-list.json: no scene named "level_01" on the build list (did you mean "Level_01"?)`. A request for "scenes/Level_01.json" gets the same ending, because a name that ends in ".json" is reduced to its stem before it is folded.

With the same list, "Vilage" folds to "vilage" and is compared with "village". The common prefix "vil" and the common suffix "age" go, which leaves nothing on one side and "l" on the other, so "Village" is offered. "Level_03" folds to "level03", and against "level01" the remainders are "3" and "1". These are digits, so nothing is offered and the message is exactly today's text.

More than one listed name can be equally near, for instance when "Level_01" and "level01" are both listed and "LEVEL_01" is asked for. Choosing one silently would be arbitrary, so the message names the matches in build list order, up to three, joined as `"Level_01" or "level01"`. The limit keeps the line readable when many scenes have similar names. Each name goes through `inQuotes`, like other values taken from files, so an odd or very long name cannot spoil the log line.

A few inputs deserve a check. An empty name, or one made only of separators, folds to an empty string and gets no suggestion. An unreadable build list does not reach this code, because `build` asks for that error first, as the comment above `scenePath` says. Bytes outside ASCII are left as they are, so the folding does not lower accented capitals, and a plain letter typed for an accented one differs by more than one byte and is not recognised. I accept that, since silence there is no worse than the present message.

The addition goes at the end of the existing sentence, so a caller or test that looks for the present wording as a fragment still finds it, and a name with no near match produces the same string as before. A test that compares the whole message for a name differing only in case would notice the difference, which is the purpose of the change. `build` still returns false in this branch, and nothing is built in place of the missing scene. The comment above `scenePath` should say that near matches are only suggested, so that nobody later takes the helpers for part of the lookup.

Tests should pin down the ending for a case difference, for a dropped separator, for a path given as a name, and for each kind of single letter mistake. They should also check that "Level_03" against "Level_01" and "Level_02" keeps the plain message, that short names such as "A" and "B" are not offered for each other, and that two equally near names both appear in list order. One more test should confirm that a build which fails with a suggestion leaves the world without new roots.

@@ -2,6 +2,8 @@
 #include "engine/assets/SceneLoader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/JsonFile.hpp"
 #include "engine/assets/ObjectBuilder.hpp"
@@ -16,15 +18,81 @@
 // Takes a scene name to built world objects in stages: the build list gives the asset path, the
 // file's text is parsed or matched with a kept scene, then the scene is built and the assets its
 // components name are checked. A stage that fails leaves a message and the later ones do not run.
+// For a scene name that is not on the build list, the message offers the listed names that nearly
+// match it; none of them is built in its place.
 // The build list and the kept scenes each remember the version number of the asset files they were
 // read under, and are renewed once that number differs. Prefabs come from one library that also
 // holds the files.
 constexpr const char* scenesKey = "scenes";
+/// Names shorter than this are not compared for typing mistakes: "A" and "B" are one letter apart too.
+constexpr std::size_t shortestMistypedName = 4;
+/// A message offers this many listed names at most.
+constexpr std::size_t maximumSuggestions = 3;
 
 /// Values from files may be long or hold anything: they are quoted as the log quotes them.
 std::string inQuotes(std::string_view text) { return quotedForLog(text); }
 
 std::string buildListFailure(const std::string& what) { return std::string(SceneLoader::buildListPath) + ": " + what; }
+
+// Takes out the differences that are easily overlooked: "Level 01" and "level_01" both give
+// "level01". Only ASCII capitals are lowered; other bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// One character missing, added or different, or two neighbours swapped. What is left once the
+// common start and end are gone decides it: "vilage" and "village" leave "" and "l".
+bool oneMistakeApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < shortestMistypedName) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Another number is another level, not a typing mistake.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for a scene that is not listed: ` (did you mean "Level_01"?)`, or nothing
+// when no listed name is near. Mistyped names are offered only when none is the same once folded.
+std::string suggestedNames(std::string_view sceneName, const std::vector<std::string>& paths) {
+    // A path or file name given in place of the scene name is compared by its stem.
+    const std::string asked =
+        foldedName(sceneName.ends_with(".json") ? AssetFiles::stem(sceneName) : std::string(sceneName));
+    if (asked.empty()) return {};
+    std::vector<std::string> same;
+    std::vector<std::string> mistyped;
+    for (const std::string& path : paths) {
+        const std::string stem = AssetFiles::stem(path);
+        const std::string listed = foldedName(stem);
+        if (listed == asked) {
+            same.push_back(stem);
+        } else if (oneMistakeApart(listed, asked)) {
+            mistyped.push_back(stem);
+        }
+    }
+    const std::vector<std::string>& names = same.empty() ? mistyped : same;
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), maximumSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += inQuotes(names[i]);
+    }
+    return text + "?)";
+}
 
 // Scenes are looked up by stem alone, so two entries may not share one even in different folders:
 // after "a/forest.json", "b/forest.json" is refused.
@@ -88,7 +156,8 @@
     return buildListError_;
 }
 
-// The comparison is exact, including case. When the build list has an error the list is empty, so
+// The comparison is exact, including case: a name that nearly matches is not found here, only
+// suggested in build's message. When the build list has an error the list is empty, so
 // nothing is found; build asks for the error first.
 std::optional<std::string> SceneLoader::scenePath(std::string_view sceneName) const {
     for (const std::string& path : buildList()) {
@@ -148,7 +217,8 @@
     }
     const std::optional<std::string> path = scenePath(sceneName);
     if (!path) {
-        error = buildListFailure("no scene named " + inQuotes(sceneName) + " on the build list");
+        error = buildListFailure("no scene named " + inQuotes(sceneName) + " on the build list" +
+                                 suggestedNames(sceneName, buildList()));
         return false;
     }
     return buildFile(world, *path, error);
